Saving and restoring the plug-in state should each treat the state as one whole. Today a save reads the preset name and kind under the preset lock, but the parameter values after releasing it. A preset load on another thread can therefore leave a project that names one preset and holds the values of another. A restore into an instance with undo history forgets what the host set since the last recorded change, so UNDO does not return to what was playing. Saved state must match its preset name despite concurrent preset loads or restores, and undoing a restore must bring back the values it replaced.

I start with getStateInformation. It takes the preset lock in a small block, copies the program name, the channel name and the factory flag, and releases the lock. Only then does it read the editor heights, the follow-host setting, the MIDI pattern settings, the parameters and the internal values. Each of those reads is probably safe on its own, because the parameters are atomics, but together they do not describe one moment.

The gap matters because the preset lock is what serialises preset loads, edits and restores. A host may save on one thread while the message thread loads a preset. Suppose the current preset is "Default" with a parameter at 0.2, and the preset being loaded sets that parameter to 0.8. Under the present lines the save copies the name "Default" and releases the lock, the load runs, and the parameter loop then reads 0.8. The chunk says "Default" and carries 0.8, and nothing in it reveals the mismatch when the project is reopened.

With the whole snapshot taken under the lock, the load runs either before the save's first read or after its last. The chunk then holds the old name with 0.2 or the new name with 0.8. This is why I extend the existing block instead of reading the name a second time afterwards to detect a change. A retry loop would be more code, and it would still miss a restore that brings in other values under the same name.

Holding the lock longer is acceptable here. The audio thread never takes it, and the added work is a loop over the registered parameters, a short loop over the internal values and a few getters. StateChunk::write stays outside the block, because it only turns the copied contents into bytes and needs no shared preset data. The one getter that could do more is getEditorDefaultHeight, which may work out the height from the main monitor the first time. The restore already calls it inside its locked operation, so the save introduces no new combination of lock and call.

There is a limit that I want the comment to state honestly. Host automation writes parameters without the preset lock, so a value can still move while the loop runs. That is not a mismatch between a preset and its values in the sense I am fixing, since automation is allowed to differ from the preset at any time. Making automation wait for this lock would be wrong, because it can arrive on the audio thread.

The second half is the undo history around a restore. At present restoreState asks undoManager.canUndo(). When there is history it begins a new transaction, so that the restore becomes a step of its own. When there is none it clears the history, which drops edits that could still be redone, and detaches the undo manager until the values are in. That distinction is right and I keep it. What is missing is on the recorded side: nothing brings the preset record up to date with the present parameter values before the step starts.

PresetManager describes this need itself. followPresentValues makes the record take the present values without an undo step, so that what the host set since the last recorded change is what an undo starts from. Take a parameter whose record says 0.2 while the host has moved it to 0.7, and a chunk that restores 0.5. Under the present lines the step probably records 0.2 to 0.5, so UNDO gives 0.2, a value that was no longer playing. If the chunk holds 0.2, the record sees no difference at all, and UNDO probably leaves the parameter at 0.2 although 0.7 was playing. Calling followPresentValues first turns these into steps from 0.7 to 0.5 and from 0.7 to 0.2, and UNDO gives 0.7 in both cases.

I call it only when the restore is recorded. Without history the restore is the starting point, there is no step to return from, and the restored values replace the record anyway. Calling it there would do no harm, but it would suggest a purpose that it does not have.

The undo handling is also split between the top and the bottom of a long lambda, tied together by the local flag recorded. A third action at the top makes that split harder to follow, so I move both ends into a small RAII class in an anonymous namespace, RestoreUndoScope. Its constructor prepares the history and its destructor closes the step or attaches the undo manager again. The manager is then attached again even if something in between throws. The class takes references to the undo manager and the preset manager, so the processor's header needs no new declaration.

The destructor runs at the end of the lambda, which is now after editorNotices.undoStateChanged() and after the LV2 announcements are marked. I checked whether this order matters. The notice only raises a flag that the editor polls, and the editor's undo queries are serialised by the same preset lock, so they wait for the operation to finish. Neither beginning a transaction nor attaching the manager changes whether an undo is available. Marking indices in hostNotificationsPending does not involve the undo manager at all, and the host is told only once the lock is released.

On the restore side, a test should make one editor edit, move a parameter through its host parameter, restore a chunk with a different value and undo once. The parameter should be back at the value the host set. A second case should use a chunk whose value equals the old recorded one, because there the record has no difference to note today. It is also worth confirming that a restore into a fresh instance still leaves nothing to undo or redo.

For the save, a threading test can alternate between two presets with clearly different values on one thread while another thread calls getStateInformation repeatedly. Each chunk's program name must then agree with its parameters. The stored format does not change: the same fields of Contents are filled from the same getters in the same order, so existing projects and chunks read as they do now.

@@ -3,6 +3,54 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// How a restore enters the undo history, from before its first value until after its last.
+// A restore is never mixed with the user's edits in one undo step. Into an instance without
+// history (a project being opened) it is the starting point and is not recorded at all, so
+// UNDO can never take the project back to the "Default" preset; after earlier edits it is a
+// step of its own, keeping the history consistent. Lives within one hold of the preset lock.
+class RestoreUndoScope
+{
+public:
+    RestoreUndoScope (juce::UndoManager& manager, PresetManager& presetManager)
+        : undoManager (manager), presets (presetManager), recorded (manager.canUndo())
+    {
+        if (recorded)
+        {
+            // The step goes back to what was playing, including what the host set since the
+            // last recorded change.
+            presets.followPresentValues();
+            undoManager.beginNewTransaction();
+        }
+        else
+        {
+            // Edits undone before the restore belong to the state it replaced: a REDO must not
+            // replay them onto the restored values.
+            undoManager.clearUndoHistory();
+            presets.attachUndoManager (nullptr);
+        }
+    }
+
+    ~RestoreUndoScope()
+    {
+        if (recorded)
+            undoManager.beginNewTransaction();
+        else
+            presets.attachUndoManager (&undoManager);
+    }
+
+private:
+    juce::UndoManager& undoManager;
+    PresetManager& presets;
+    const bool recorded;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreUndoScope)
+};
+
+} // namespace
 
 juce::String KorvaneAudioProcessor::getChannelName() const
 {
@@ -20,21 +68,24 @@
 {
     StateChunk::Contents contents;
     contents.pluginName = identity.productName;
+    // Everything is read under one hold of the lock, so that a preset load or a restore on
+    // another thread cannot leave the name of one preset with the values of another. Only host
+    // automation, which takes no lock, may still move a value meanwhile.
     {
         const juce::ScopedLock lock (presets->getLock());
         contents.programName = presets->getCurrentPresetName();
         contents.channelName = channelName;
         contents.currentPresetIsFactory = presets->isCurrentPresetFactory();
+        contents.defaultEditorHeight = getEditorDefaultHeight();
+        contents.lastEditorHeight = getEditorCurrentHeight();
+        contents.followHostPosition = getFollowHostPosition();
+        if (playsPatternsFromMidi())
+            contents.midiPatterns = getMidiPatternSettings();
+        for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+            contents.parameters[(size_t) i] = parameterList->getParameter (i);
+        for (int i = 0; i < InternalValueStore::numEntries; ++i)
+            contents.internalValues.emplace_back (InternalValueStore::keys[i], internalValues->getValueAt (i));
     }
-    contents.defaultEditorHeight = getEditorDefaultHeight();
-    contents.lastEditorHeight = getEditorCurrentHeight();
-    contents.followHostPosition = getFollowHostPosition();
-    if (playsPatternsFromMidi())
-        contents.midiPatterns = getMidiPatternSettings();
-    for (int i = 0; i < PluginParameterList::numRegistered; ++i)
-        contents.parameters[(size_t) i] = parameterList->getParameter (i);
-    for (int i = 0; i < InternalValueStore::numEntries; ++i)
-        contents.internalValues.emplace_back (InternalValueStore::keys[i], internalValues->getValueAt (i));
 
     StateChunk::write (contents, *parameterList, destData);
 }
@@ -53,20 +104,7 @@
 
     withPresetLock ([&]
     {
-        // A restore is never mixed with the user's edits in one undo step. Into an instance
-        // without history (a project being opened) it is the starting point and is not
-        // recorded at all, so UNDO can never take the project back to the "Default" preset;
-        // after earlier edits it is a step of its own, keeping the history consistent.
-        const bool recorded = undoManager.canUndo();
-        if (recorded)
-            undoManager.beginNewTransaction();
-        else
-        {
-            // Edits undone before the restore belong to the state it replaced: a REDO must not
-            // replay them onto the restored values.
-            undoManager.clearUndoHistory();
-            presets->attachUndoManager (nullptr);
-        }
+        const RestoreUndoScope undoScope (undoManager, *presets);
 
         const int defaultHeight = restored->defaultEditorHeight.value_or (getEditorDefaultHeight());
         editorDefaultHeight.store (defaultHeight);
@@ -90,10 +128,6 @@
         if (restored->midiPatterns.has_value() && playsPatternsFromMidi())
             setMidiPatternSettings (*restored->midiPatterns);
 
-        if (recorded)
-            undoManager.beginNewTransaction();
-        else
-            presets->attachUndoManager (&undoManager);
         editorNotices.undoStateChanged();
 
         // An LV2 host learns a value only when the plug-in announces it; without this it would
